When SetWriteParameters sends no MODE SELECT, the test for closed DVD-R(W) sessions reads past the end of an empty parameter list instead of failing cleanly. The shared helper also skips its MODE SENSE checks in that situation, so an empty result may hide a wrong query. Both should give proper test failures, and reopening a DVD-RW session once closing is off should be covered too.

The compose helper looks for the MODE SELECT (0x55) first and returns an empty Bytes when there is none. DvdMinusSessionsAreClosedForGoodWhenTheDiscIsClosed applies [8 + 3] directly to that return value in three places. If SetWriteParameters ever stops sending the MODE SELECT, the test reads element 11 of an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program or a comparison with a meaningless byte, not a message about a missing command. A regression test should fail clearly in exactly this situation.

The early return has a second effect. The expectations on the MODE SENSE, page code 0x05 in cdb[2] and a dataLength of 512, come after it, so they run only when a MODE SELECT was sent. A test that expects an empty list would therefore accept a query for the wrong page. The helper also dereferences senseSent without checking that drive.last(0x5A) found anything. I look up the MODE SENSE first, report its absence with ADD_FAILURE, check its fields, and only then return early if there is no MODE SELECT. The query goes out before its answer can be judged, so these expectations should hold for refused answers as well.

I do not make a missing MODE SELECT a failure inside compose, because an empty list is a legitimate result that the helper promises to its callers. The decision belongs to the test that needs the bytes. ASSERT_EQ cannot be used in compose either, since it returns from the enclosing function without a value and compose returns Bytes. In the session test I store the list and assert that its size equals sense.size() before indexing it. Because the same guard is needed for each combination, a small table with a loop is simpler than repeating the call, the assertion and the comparison.

Take the first combination, closeDisc 1 with multisession 1 on DiscDvdR. With a correct MODE SELECT, both the present and the new test compare page byte 3 with 0x25. If no MODE SELECT is sent, the present test indexes element 11 of a vector of size 0. The new test reports a size of 0 against the size of the sense response, which should be 60 bytes, and stops there. The scoped trace names the disc type, closeDisc and multisession of the failing row.

The three existing expectations, 0x25, 0x05 and 0xE5, keep their inputs and their order. I add a fourth row, closeDisc 0 with multisession 0 on DiscDvdRwSequential, which expects 0xC5. Today this test goes back to an open session only for DiscDvdR, so the DVD-RW value 0x05 has no open counterpart beside it. The fixture's device is reused across rows, so each row sets closeDisc itself. The last two rows therefore also pin down that the open state returns after the disc was to be closed.

@@ -41,11 +41,17 @@
         device->capabilitiesPage[4] = bufeSupported ? 0x80 : 0x00;
         int answer = mmc::SetWriteParameters(*device, testWrite, underrun, multisession, discType);
         if (result) *result = answer;
+        // The query is checked first, so that it also is when no MODE SELECT
+        // follows it.
+        const testing::SentCommand* senseSent = drive.last(0x5A);
+        if (!senseSent) {
+            ADD_FAILURE() << "no MODE SENSE (10) was sent";
+            return {};
+        }
+        EXPECT_EQ(senseSent->cdb[2], 0x05);  // current values of page 05h
+        EXPECT_EQ(senseSent->dataLength, 512u);
         const testing::SentCommand* select = drive.last(0x55);
         if (!select) return {};
-        const testing::SentCommand* senseSent = drive.last(0x5A);
-        EXPECT_EQ(senseSent->cdb[2], 0x05);  // current values of page 05h
-        EXPECT_EQ(senseSent->dataLength, 512u);
         EXPECT_EQ(select->cdb[1], 0x10);
         return select->dataOut;
     }
@@ -134,11 +140,24 @@
 // burn asked to close the disc left it appendable.
 TEST_F(WriteParametersTest, DvdMinusSessionsAreClosedForGoodWhenTheDiscIsClosed) {
     Bytes sense = modeSenseWithPage5(0x05, 0x32, 0);
-    device->closeDisc = 1;
-    EXPECT_EQ(compose(sense, 0, 1, 1, DiscDvdR, true)[8 + 3], 0x25);
-    EXPECT_EQ(compose(sense, 0, 1, 0, DiscDvdRwSequential, true)[8 + 3], 0x05);
-    device->closeDisc = 0;
-    EXPECT_EQ(compose(sense, 0, 1, 0, DiscDvdR, true)[8 + 3], 0xE5);
+    struct Case {
+        int closeDisc, multisession;
+        std::uint8_t discType, p3;
+    };
+    const Case cases[] = {
+        {1, 1, DiscDvdR, 0x25},
+        {1, 0, DiscDvdRwSequential, 0x05},
+        {0, 0, DiscDvdR, 0xE5},
+        {0, 0, DiscDvdRwSequential, 0xC5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.discType) << " close " << c.closeDisc << " ms "
+                                          << c.multisession);
+        device->closeDisc = c.closeDisc;
+        Bytes sent = compose(sense, 0, 1, c.multisession, c.discType, true);
+        ASSERT_EQ(sent.size(), sense.size());
+        EXPECT_EQ(sent[8 + 3], c.p3);
+    }
 }
 
 // Regression: a drive that sets the PS bit (page byte 85h) and sends no block
